A text that a report prints twice almost on the same spot, for example for a shadow effect, comes out doubled in the row-and-column exports, and a number loses its typed value. Such a text should appear once, with its value, so the exported data matches what a reader sees.

When two texts fall into the same cell, `pageTable` joins them with a space and resets `cell.value`. That is right for two different texts, but not for one text drawn twice with a small offset. Take "120" with value 120 at left 30 and top 20, and a copy at left 30.3 and top 20.3, in a table with a column start at 30. Today the cell reads "120 120" and its value is an empty `QVariant`. With the change, the cell reads "120" and keeps the value 120. `pageTable` feeds both the exports and `PageTableSource`, so both get the corrected cell.

Comparing `item->text` with `cell.text` in the merge branch would be shorter, but it comes too late. A copy whose top is a full `kRowTolerance` below `rowTop` has already started a row. For example, with a row top of 19.2, a text at 20 joins that row, while its copy at 20.3 opens another one. I therefore check for a copy before the row test. The items are sorted by top, so the uppermost copy is kept, and the search through the placed texts can stop at the first one that lies too far above.

Equal text alone is not enough to call something a copy. A left-aligned "0" and a right-aligned "0" in the same box are both readable, and so are right-aligned texts in boxes of different widths. The check therefore wants all four edges closer than 0.5 mm and the same horizontal and vertical alignment. The comparison is against placed texts only, so a chain of small offsets cannot drift: with copies at 30, 30.3 and 30.6, the last is still placed. The column pass is untouched, so a copy's left edge still counts there; it normally merges into the same column start.

Tests should pin down the single text and its kept value, and the copy that no longer opens a row. They should also check that different texts in one cell still join and drop the value, and that equal texts with different alignment both stay.

@@ -3,7 +3,7 @@
  * left edge across the whole report and merges nearby edges into shared column starts. A second
  * pass sorts each page's texts by top, groups them into rows and drops each text into the nearest
  * column. Columns are the same on every page; rows belong to one page, and a page without texts
- * gives no rows.
+ * gives no rows. A text printed again over itself, as for a shadow, is placed only once.
  */
 #include "reports/export/PageTable.h"
 
@@ -16,6 +16,24 @@
 
 constexpr double kRowTolerance = 1.0;      // mm: tops closer than this share a row
 constexpr double kColumnTolerance = 1.5;   // mm: left edges closer than this share a column
+constexpr double kOverprintTolerance = 0.5;   // mm: equal texts with edges closer than this are one
+
+bool isOverprint(const PreparedItem &item, const QVector<const PreparedItem *> &placed)
+{
+    // The placed texts are sorted by top, so the search runs upwards and ends at the first one too
+    // far above. Alignment counts too: "0" at the left and at the right of one box are two texts.
+    const auto meets = [](double a, double b) { return std::abs(a - b) < kOverprintTolerance; };
+    for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+        const PreparedItem &other = **it;
+        if (!meets(other.rect.top(), item.rect.top()))
+            return false;
+        if (other.text == item.text && meets(other.rect.left(), item.rect.left())
+            && meets(other.rect.right(), item.rect.right()) && meets(other.rect.bottom(), item.rect.bottom())
+            && other.object->hAlign == item.object->hAlign && other.object->vAlign == item.object->vAlign)
+            return true;
+    }
+    return false;
+}
 
 bool isTableText(const PreparedItem &item)
 {
@@ -69,7 +87,11 @@
         });
         QVector<TableRow> rows;
         double rowTop = 0;
+        QVector<const PreparedItem *> placed;
         for (const PreparedItem *item : items) {
+            if (isOverprint(*item, placed))
+                continue;
+            placed << item;
             // A new row begins once a top is a full millimetre below the row's first top, not
             // below the previous text.
             if (rows.isEmpty() || item->rect.top() - rowTop >= kRowTolerance) {
